Writing page content is slower than it needs to be. Every number, every separating space and every byte of a glyph goes into the page's byte array through its own append. Fractional coordinates also go through general floating-point formatting, although only two decimals are kept. A long book repeats this for each rectangle, line, clip and run of text, so it adds directly to print time. Please make writing numbers, filled and outlined rectangles, straight lines, clip rectangles and glyph strings cheaper. The page content must stay byte for byte what it is today for ordinary coordinates.

The cost sits in the smallest functions here, because everything a page draws passes through them. `put` for a number makes two appends to the `QByteArray`, one for the digits and one for the space that follows. `put` for an operator makes two more, the operator and the newline. `putGlyph` appends one byte at a time, apart from an escaped carriage return, whose two bytes go in together. Each append has to check that the array is unshared and has room, and then update its size, all for a handful of bytes.

`fillRect` shows how this adds up. For a rectangle with left 10, top 20, right 110 and bottom 45 it writes `10 20 100 25 re f` and a newline. That takes four numbers at two appends each and an operator at two, so ten appends for eighteen bytes. `drawRect` and `beginClip` have the same shape, and `drawLine` needs twelve appends for its two points and two operators.

The number formatting is the second cost. The present code computes `std::round(v * 100) / 100`, compares the result with its own `std::floor`, and for anything fractional calls `std::to_chars` with `std::chars_format::fixed` and precision 2. That is a general conversion of a double to decimal, yet the value has just been rounded to hundredths. Fractions are common: `drawLine` shifts lines of odd width by half a pixel, so a one-pixel rule has fractional coordinates throughout.

Once the value is a whole number of hundredths, integer arithmetic is enough. I take `std::llround(v * 100)`, and if the remainder by 100 is zero I write the quotient as an integer. Otherwise I write the whole part, a point and two digits. `std::llround` rounds halves away from zero, as `std::round` does, so the choice of hundredth does not move.

Take 3.5, the x of a one-pixel line starting at 3. Today it rounds to 3.5, fails the whole-number test and comes out as `3.50` with a space after it. With hundredths it becomes 350, the remainder is 50, and the digits are `3`, a point, `5` and `0`, which is the same text. The comment above `put` claims there are no trailing zeros, and this value shows that is not quite so. I correct the comment rather than the output, since shortening `3.50` to `3.5` would change the file's bytes.

Negative fractions are the case that is easy to get wrong. For -0.25 the hundredths are -25, and -25 / 100 is 0 in integer division, so the sign would be lost if it were left to the whole part. I therefore write the minus first and work with the magnitude, which gives `-0.25` as today. A tiny negative such as -0.004 becomes 0 hundredths and is written as `0`, and the present code also gives `0` there because it casts negative zero to `long long`.

The integer route has a range: the hundredths have to fit in a `long long`, whereas today the whole value has to. Coordinates are device pixels, many orders of magnitude below that limit, so I accept this. A value that is not a number is written as `nan` today, and its result from `std::llround` is unspecified. Neither is a usable operand in a PDF, so I add no branch for it to the hottest function here.

For the appends, I separate formatting from storing. `writeNumber` writes into memory the caller provides and returns the position after the space. A version for `int` skips the floating-point step entirely, which suits `Rect`, whose edges are integers. `putLine` then formats all operands and the operator into one stack buffer and appends once. The rectangle above goes from ten appends to one, and the line from twelve to two.

I make `putLine` a template over its operands and over the operator's literal so that the buffer size is fixed at compile time. Each operand gets `kNumberRoom`, 32 bytes, while the longest number takes 22: a sign, up to seventeen digits, a point, two decimals and the space. The literal's own length includes its terminating zero, and that byte is used for the newline. No length has to be guessed or checked at run time.

Glyph strings need something slightly different, because a run can be any length. `TextBlock` collects bytes in a 512-byte block on the stack and passes them to the page content when the block is nearly full or when `flush` is called. A glyph needs at most four bytes, two of them escapes. For glyph 0x0128 the bytes are 0x01, a backslash and an opening bracket, three appends today and three plain stores into the block afterwards.

The positioned branch of `drawGlyphs` gains the most. Whenever the spacing between two glyphs needs correcting, the present loop appends a closing bracket, the number, its space and an opening bracket, and then the next glyph's bytes. I let `TextBlock` write the correction as one unit and check once for the number plus the two brackets. The threshold of 0.005 and the formula stay as they are, so the same corrections appear in the same places. Both branches must flush before the closing operator is put directly into `out`, otherwise the string would land after its own bracket.

I considered reserving more room in the page's byte array instead. That can avoid reallocations, but it leaves the check on every append and does nothing for the formatting. Another possibility is to resize the array for the worst case, write in place and truncate. That saves one copy, but it depends on how `resize` grows the allocation, and a wrong guess there could make a long page slower. A small stack buffer has no such dependency.

The text matrix in `drawGlyphs` fits `putLine` as well. Its six operands are 1, 0, the slant, -1, the position and the baseline. The fixed ones are pasted in as strings today, and written as integers they give the same characters. A slant of 0.2 still comes out as `0.20` and a slant of zero as `0`. I leave the operators that set up bold strokes alone, since their numbers already benefit from the cheaper `put`.

Nothing changes for callers: the canvas functions keep their signatures, and the printing code still receives the whole file from `finish`. A test should inflate a page's content stream and compare it exactly. Useful cases are a rectangle of integers, a one-pixel line with negative coordinates between -1 and 0, and positioned text with both positive and negative corrections. Two more are worth having: glyph bytes that need escaping, and a run long enough to fill the 512-byte block more than once, because a mistake at the block boundary would show only there.

@@ -18,24 +18,56 @@
 
 namespace {
 
-// Appends a number with at most two decimals and no trailing zeros.
+// Room for any number writeNumber writes, its sign, decimals and space included.
+constexpr int kNumberRoom = 32;
+
+// Writes a number and the space after it at `at`, and returns the position behind them.
+char *writeNumber(char *at, int v)
+{
+    at = std::to_chars(at, at + kNumberRoom, v).ptr;
+    *at++ = ' ';
+    return at;
+}
+// The same rounded to two decimals: 0.333 becomes 0.33 and 0.5 becomes 0.50, while a value
+// that comes out whole is written as an integer, so 72.004 becomes 72.
+char *writeNumber(char *at, double v)
+{
+    char *const end = at + kNumberRoom;
+    // Integer arithmetic on hundredths is much less work than formatting a double.
+    const long long hundredths = std::llround(v * 100);
+    if (hundredths % 100 == 0) {
+        at = std::to_chars(at, end, hundredths / 100).ptr;
+    } else {
+        // The sign is written on its own, as the whole part of -0.25 is 0.
+        if (hundredths < 0)
+            *at++ = '-';
+        const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+        at = std::to_chars(at, end, magnitude / 100).ptr;
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + magnitude % 100 / 10);
+        *at++ = static_cast<char>('0' + magnitude % 10);
+    }
+    *at++ = ' ';
+    return at;
+}
+// Appends a whole drawing command, its operands and then the operator, in one go.
+template <std::size_t N, typename... Numbers>
+void putLine(QByteArray &out, const char (&op)[N], Numbers... operands)
+{
+    // N counts the literal's terminating zero, whose place the newline takes.
+    char line[sizeof...(Numbers) * kNumberRoom + N];
+    char *at = line;
+    ((at = writeNumber(at, operands)), ...);
+    at = std::copy_n(op, N - 1, at);
+    *at++ = '\n';
+    out.append(line, at - line);
+}
+// Appends a single number, followed by a space so that operands and operators can be
+// appended one after another.
 void put(QByteArray &out, double v)
 {
-    // Scales by 100, rounds and divides, so 0.333 becomes 0.33 and 72.004 becomes 72; a value that
-    // comes out whole is written as an integer, and each number is followed by a space so operands
-    // and operators can be appended one after another.
-    char buffer[32];
-    const double rounded = std::round(v * 100) / 100;
-    if (rounded == std::floor(rounded)) {
-        // The cast to long long writes whole values without a decimal point, so 3.0 gives "3 ".
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(rounded)).ptr;
-        out.append(buffer, end - buffer);
-    } else {
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2).ptr;
-        out.append(buffer, end - buffer);
-    }
-    out.append(' ');
+    char buffer[kNumberRoom];
+    out.append(buffer, writeNumber(buffer, v) - buffer);
 }
 void put(QByteArray &out, const char *op)
 {
@@ -54,7 +86,7 @@
 // A glyph number as the two bytes of a literal string: half the size of hex, so less page
 // content to build and compress. Brackets and backslashes are escaped, and a carriage
 // return too, as a reader takes an unescaped one for a line end.
-void putGlyph(QByteArray &out, quint32 glyph)
+char *writeGlyph(char *at, quint32 glyph)
 {
     // Writes the high byte, then the low byte, of the low 16 bits of the glyph number. For
     // example, glyph 0x0128 gives byte 0x01 followed by an escaped '(' because 0x28 is a bracket.
@@ -63,17 +95,54 @@
         case '(':
         case ')':
         case '\\':
-            out.append('\\');
-            out.append(byte);
+            *at++ = '\\';
+            *at++ = byte;
             break;
         case '\r':
-            out.append("\\r");
+            *at++ = '\\';
+            *at++ = 'r';
             break;
         default:
-            out.append(byte);
-        }
-    }
-}
+            *at++ = byte;
+        }
+    }
+    return at;
+}
+// Collects the glyphs of a text and appends them to the page content a block at a time.
+// flush() must be called before anything else is appended to the same content.
+class TextBlock {
+public:
+    explicit TextBlock(QByteArray &out) : m_out(out) {}
+    void glyph(quint32 glyph)
+    {
+        makeRoom(4); // two bytes, each escaped at worst
+        m_at = writeGlyph(m_at, glyph);
+    }
+    // Ends the string, writes the number and starts the next string, inside a TJ array.
+    void correction(double v)
+    {
+        makeRoom(kNumberRoom + 2);
+        *m_at++ = ')';
+        m_at = writeNumber(m_at, v);
+        *m_at++ = '(';
+    }
+    void flush()
+    {
+        m_out.append(m_block, m_at - m_block);
+        m_at = m_block;
+    }
+
+private:
+    void makeRoom(int bytes)
+    {
+        if (m_block + sizeof m_block - m_at < bytes)
+            flush();
+    }
+
+    QByteArray &m_out;
+    char m_block[512];
+    char *m_at = m_block;
+};
 void putColor(QByteArray &out, BgrColor color)
 {
     // BgrColor keeps red in the lowest byte, green in the next and blue in the third; each becomes
@@ -231,11 +300,7 @@
     QByteArray &out = m_document.m_content;
     // Uses left, top, width and height in device pixels. The page matrix from newPage turns y
     // downwards, so a positive height extends down the paper.
-    put(out, r.left);
-    put(out, r.top);
-    put(out, r.width());
-    put(out, r.height());
-    put(out, "re f");
+    putLine(out, "re f", r.left, r.top, r.width(), r.height());
 }
 
 namespace {
@@ -269,11 +334,7 @@
     // Stroked with square caps; the rectangle itself comes from outlineRect, not from r directly.
     const QRectF o = outlineRect(r);
     QByteArray &out = m_document.m_content;
-    put(out, o.left());
-    put(out, o.top());
-    put(out, o.width());
-    put(out, o.height());
-    put(out, "re S");
+    putLine(out, "re S", o.left(), o.top(), o.width(), o.height());
 }
 
 void PdfCanvas::drawRoundRect(const Rect &r, const CornerRadii &radii, const Pen &pen)
@@ -320,12 +381,8 @@
     // Odd widths are centred on the pixel row or column, even widths on its edge.
     const double shift = width % 2 ? 0.5 : 0.0;
     QByteArray &out = m_document.m_content;
-    put(out, from.x + shift);
-    put(out, from.y + shift);
-    put(out, "m");
-    put(out, to.x + shift);
-    put(out, to.y + shift);
-    put(out, "l S");
+    putLine(out, "m", from.x + shift, from.y + shift);
+    putLine(out, "l S", to.x + shift, to.y + shift);
 }
 
 void PdfCanvas::setFont(const Font &font)
@@ -454,11 +511,7 @@
     // q saves the state, so endClip's Q removes the clip. "re W n" sets the clipping rectangle
     // without painting it.
     put(out, "q");
-    put(out, clip->left);
-    put(out, clip->top);
-    put(out, clip->width());
-    put(out, clip->height());
-    put(out, "re W n");
+    putLine(out, "re W n", clip->left, clip->top, clip->width(), clip->height());
 }
 
 void PdfCanvas::endClip(const Rect *clip)
@@ -526,18 +579,15 @@
     // The text matrix's -1 undoes the page's y flip so glyphs stand upright. A slant of 0.2 shears
     // them to the right, and the font size from Tf stays in device pixels.
     auto moveTo = [&](qreal gx) {
-        out.append("1 0 ");
-        put(out, slant);
-        out.append("-1 ");
-        put(out, gx);
-        put(out, baseline);
-        put(out, "Tm");
+        putLine(out, "Tm", 1, 0, slant, -1, gx, baseline);
     };
     if (!positions) {
         moveTo(x);
         out.append('(');
+        TextBlock block(out);
         for (quint32 glyph : glyphs)
-            putGlyph(out, glyph);
+            block.glyph(glyph);
+        block.flush();
         put(out, ") Tj");
     } else if (!glyphs.empty()) {
         // One array: each glyph moves on by its width, and the number between two glyphs
@@ -548,19 +598,18 @@
         // moves the pen 1 px further right.
         const double perPixel = 1000.0 / pixelSize;
         out.append("[(");
+        TextBlock block(out);
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (i > 0) {
                 const double width = face.outlines->scaledAdvance(glyphs[i - 1]);
                 const double correction = width - ((*positions)[i] - (*positions)[i - 1]) * perPixel;
-                // Corrections below 0.005 are dropped, since put would round them to zero.
-                if (std::abs(correction) >= 0.005) {
-                    out.append(')');
-                    put(out, correction);
-                    out.append('(');
-                }
+                // Corrections below 0.005 are dropped, since writeNumber would round them to zero.
+                if (std::abs(correction) >= 0.005)
+                    block.correction(correction);
             }
-            putGlyph(out, glyphs[i]);
-        }
+            block.glyph(glyphs[i]);
+        }
+        block.flush();
         put(out, ")] TJ");
     }
     put(out, "ET");
